The test that checks the writer answers 0 on failure reads and parses the same two sample files from disk again for every failure it provokes. That cost grows with each case and tells us nothing new. Read each sample once there, keep every check, and still give each write an unmodified document.

The inner loop of this test calls `readSample(sample)` for both the plate and the bracket, and it sits inside the loop over the failure table. Every row of the table therefore opens and parses both files again, although their content does not change between rows. With twelve rows that makes twenty-four reads of two files, and each further row adds two more. The repeated parsing checks nothing: the test is about the answer 0, the absence of an output file and the count of live objects.

The obvious shortcut is to parse both trees once and pass them to every `write`. I don't want that, because `writeSkpFile` transforms the mesh document in place. A failure that occurs late, such as a failed save, probably happens after the members of the assembly have been placed, so the next row would start from a document that has already been moved. The answer might still be 0, but the rows would then depend on their order.

Instead I parse the two samples once, before the table, and give each write its own copy through `copyTree`. That helper makes a plain copy of a node with its subtree and returns a view that owns it, so the copy is released at the end of each inner iteration. With twelve rows, the twenty-four file reads become two reads and twenty-four in-memory copies. The copies still cost something, but they need neither file access nor parsing.

The trace for a sample still shows its path, because I keep the name beside the parsed tree. A sample that cannot be read is now reported once, before the loops, instead of once per row. The source trees belong to the neutral-model store and not to the writer library, so keeping them alive for the whole test should not affect `liveObjects()`. No new test is needed: the existing expectations run for the same combinations of row and sample.

@@ -272,6 +272,15 @@
   // This folder exists but holds no library, so loading fails on the file and not on the folder.
   const std::string empty = testing::TempDir() + "/skp_no_library";
   std::filesystem::create_directories(empty);
+  // Each sample is parsed once for all rows. The writer changes its document in place, so these
+  // trees are only copied from and never written themselves.
+  const struct {
+    const char* name;
+    metaObjectC tree;
+  } samples[] = {
+      {"mesh/plate-part.psx", readSample("mesh/plate-part.psx")},
+      {"mesh/bracket-asm.psx", readSample("mesh/bracket-asm.psx")},
+  };
   // The first three rows fail while the library is being loaded. In the others it loads and the
   // named call is made to fail, in the order in which the writer reaches the calls.
   const struct {
@@ -297,9 +306,9 @@
     skpControl().clearFailures();
     if (c.failing) skpControl().failOperation(c.failing);
     // Both the part and the assembly branch must answer 0 and leave no file.
-    for (const char* sample : {"mesh/plate-part.psx", "mesh/bracket-asm.psx"}) {
-      SCOPED_TRACE(sample);
-      const metaObjectC document = readSample(sample);
+    for (const auto& sample : samples) {
+      SCOPED_TRACE(sample.name);
+      const metaObjectC document = copyTree(sample.tree.getThis());
       const std::string path = skpOutputPath();
       EXPECT_EQ(write(path, mMeshDocC(document.getThis(), false), {}, false, c.folder), 0);
       EXPECT_FALSE(std::filesystem::exists(path));
